The outfit catalogue tests load one fixed configuration. Its level reward list and its gem spin list each name a single group, and its list of ignored outfits is empty. The catalogue's offers are therefore not checked for a configured list that spans several groups, or for an outfit that the configuration itself ignores. Let these tests load the small catalogue with other offer lists, and cover both situations, including that an ignored outfit stays findable and still counts as owned. Otherwise a fault in reading or applying these lists could go unnoticed.

MakeOutfits takes no argument and always parses TinyOutfitConfig().dump(). That document sets levelRewardIDs to Classic, spinGemIDs to Ultimate and ignoreItems to an empty array. Each test that starts from MakeOutfits therefore gets the same three lists, and none of the three can show much on its own.

The ignore list is the clearest case. The test for unowned outfits passes outfits.ignoreItems to GetNotOwnedOutfits, which looks like a check of the configured list. The list is empty, though, so the call would give the same answer if the loader dropped ignoreItems altogether. With OUTFIT_CLASSIC_WARRIOR owned, the result is OUTFIT_CLASSIC_KANA because of ownership alone.

The group lists have a similar gap. GetNotOwnedOutfits takes a span of groups, but a configured list with one entry cannot tell an implementation that walks the whole span from one that stops after the first group. The catalogue's header describes the level reward groups and the gem spin groups as separate lists, so I want to see both of them with more than one group, and with one group that they share.

The fixtures in the support header are returned by value precisely so that a test can alter its own copy. The smallest useful step is to let MakeOutfits accept a configuration and default to TinyOutfitConfig(). Calls without an argument keep their meaning, and a parse failure is still reported through the same EXPECT_TRUE with r.error. Changing TinyOutfitConfig itself is the obvious alternative, but that function is shared between the configuration tests, and other expectations probably rest on its present lists.

I also consider assigning outfits.levelRewardIDs and outfits.ignoreItems directly after loading, since they are public members. That would exercise the queries but skip the parser, which is half of what I want to cover. Going through JSON means that a group name such as "Base" and an outfit name such as "OUTFIT_CLASSIC_KANA" have to survive loading before the query sees them.

A small function, OfferConfig, builds the altered document. It takes the three lists as vectors of strings, starts from TinyOutfitConfig() and replaces only levelRewardIDs, spinGemIDs and ignoreItems. The outfitGroups array stays as it is, which matters because the loader insists on Classic, Ultimate and Base at positions 0, 1 and 2. I choose std::vector<std::string> for the parameters instead of Json, because a braced list then always becomes an array of names and an empty pair of braces an empty array. The file needs <string> for that.

For the spanning case I configure the level rewards as Classic and Base, and the gem spin as Ultimate and Base. With OUTFIT_CLASSIC_WARRIOR owned, the level rewards should offer OUTFIT_CLASSIC_KANA and then OUTFIT_BASE_1, while the gem spin offers OUTFIT_ULTIMATE_DUSK_WARDEN and then OUTFIT_BASE_1. Under the present fixture the same ownership gives only OUTFIT_CLASSIC_KANA for the level rewards, so the second group never comes into play. Once OUTFIT_BASE_1 is owned as well, it has to vanish from both answers. When OUTFIT_CLASSIC_KANA follows, the level rewards have nothing left and the answer is an empty optional, yet the gem spin still offers OUTFIT_ULTIMATE_DUSK_WARDEN.

The order of these results needs some care. The declaration of GetNotOwnedOutfits does not say whether the outfits follow the order of the requested groups or that of the catalogue. I list the groups in catalogue order in both configurations, so the two readings agree and the test does not fix a detail that nobody has promised.

For the ignored case I configure Classic and Ultimate as level rewards and ignore OUTFIT_CLASSIC_KANA. With nothing owned, the offer should be OUTFIT_CLASSIC_WARRIOR and OUTFIT_ULTIMATE_DUSK_WARDEN. If ignoreItems were lost in loading, OUTFIT_CLASSIC_KANA would stand between them and the comparison would fail. The random query picks from the same set, so I draw 20 times and require that each draw gives an outfit and that it is not the ignored one. That condition holds for any random sequence, so the test needs no seed. I do not ask that both candidates turn up, because that would depend on chance.

The message "Da co du het free outfit" deserves one more check here. It is meant for groups that hold no unowned outfit. When OUTFIT_CLASSIC_WARRIOR and OUTFIT_ULTIMATE_DUSK_WARDEN are owned, OUTFIT_CLASSIC_KANA is still unowned but ignored, so the random query has nothing to offer and the log must stay silent. This pins down the difference between having everything and being allowed nothing, with the ignore list coming from the configuration.

Ignoring should affect offers only. At the end of the test for owned outfits, OUTFIT_CLASSIC_KANA and OUTFIT_BASE_1 are already owned, so I query a catalogue that ignores OUTFIT_CLASSIC_KANA with the same counts. Find must still return a record, and GetOwnedOutfits must still list both outfits in group order. GetOwnedOutfits takes no ignore list and is declared to give the owned outfits of every group, so this follows from its contract. A player who already has an outfit should not lose sight of it because it is no longer offered.

Finally, I state the plain configuration's lists outright in the test for unowned outfits: one Classic entry, one Ultimate entry and no ignored items. This makes it clear that the answer there comes from ownership, and it fails close to the cause if the shared fixture changes later. The description at the top of the file speaks of one small configuration, so it also has to say that some tests parse a copy with other lists. Production code is not touched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the outfit catalogue on a small parsed configuration: lookup, group position, owned
- * and unowned lists, and the stored progress towards a new outfit. Ownership is supplied by a fake
+ * and unowned lists, and the stored progress towards a new outfit. Some tests parse a copy of that
+ * configuration with other offered groups or ignored outfits. Ownership is supplied by a fake
  * count object passed into the queries, so no profile is needed. Progress is tested first against
  * a store handed in directly and then against the process-wide one, which has to be put back at
  * the end.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config_test_support.h"
@@ -23,8 +25,8 @@
 
 // A parse failure is reported with EXPECT, since ASSERT cannot be used in a function that returns
 // a value. The caller then gets an empty catalogue, and its own checks fail after it.
-OutfitDataManager MakeOutfits() {
-    auto r = OutfitDataManager::Parse(TinyOutfitConfig().dump(), "OutfitConfig.json");
+OutfitDataManager MakeOutfits(const Json& config = TinyOutfitConfig()) {
+    auto r = OutfitDataManager::Parse(config.dump(), "OutfitConfig.json");
     EXPECT_TRUE(r.ok()) << r.error;
     return r.ok() ? std::move(*r.value) : OutfitDataManager{};
 }
@@ -34,6 +36,17 @@
     std::vector<ItemID> ids;
     for (const auto& o : list) ids.push_back(o.id);
     return ids;
+}
+
+// The tiny configuration with its own offer lists. The groups and their outfits stay as they are,
+// because the loader wants each group at a fixed position.
+Json OfferConfig(const std::vector<std::string>& levelRewards, const std::vector<std::string>& spinGems,
+                 const std::vector<std::string>& ignored) {
+    Json config = TinyOutfitConfig();
+    config["levelRewardIDs"] = levelRewards;
+    config["spinGemIDs"] = spinGems;
+    config["ignoreItems"] = ignored;
+    return config;
 }
 
 TEST(OutfitCatalogueTest, FindGroupAndOwnedOutfitsOfEveryGroup) {
@@ -56,11 +69,22 @@
               (std::vector{ItemID::OUTFIT_CLASSIC_KANA, ItemID::OUTFIT_BASE_1}));
     EXPECT_EQ(Ids(outfits.GetOwnedOutfits(0, counts)), (std::vector{ItemID::OUTFIT_CLASSIC_KANA}));
     EXPECT_TRUE(outfits.GetOwnedOutfits(3, counts).empty());
+
+    // Ignoring an outfit only stops it from being offered: the record and the ownership remain.
+    const OutfitDataManager ignoring =
+        MakeOutfits(OfferConfig({"Classic"}, {"Ultimate"}, {"OUTFIT_CLASSIC_KANA"}));
+    EXPECT_NE(ignoring.Find(ItemID::OUTFIT_CLASSIC_KANA), nullptr);
+    EXPECT_EQ(Ids(ignoring.GetOwnedOutfits(counts)),
+              (std::vector{ItemID::OUTFIT_CLASSIC_KANA, ItemID::OUTFIT_BASE_1}));
 }
 
 TEST(OutfitCatalogueTest, NotOwnedOutfitsAnswerNothingWhenNoneIsLeft) {
     const OutfitDataManager outfits = MakeOutfits();
     FakeItemCounts counts;
+    // One group per list and nothing ignored, so ownership alone decides the first answers below.
+    EXPECT_EQ(outfits.levelRewardIDs, (std::vector{OutfitGroupID::Classic}));
+    EXPECT_EQ(outfits.spinGemIDs, (std::vector{OutfitGroupID::Ultimate}));
+    EXPECT_TRUE(outfits.ignoreItems.empty());
     counts.Own(ItemID::OUTFIT_CLASSIC_WARRIOR);
     auto list = outfits.GetNotOwnedOutfits(outfits.levelRewardIDs, outfits.ignoreItems, counts);
     ASSERT_TRUE(list.has_value());
@@ -82,6 +106,54 @@
     engine::ScopedLogCapture quiet;
     EXPECT_FALSE(outfits.GetRandomNotOwnedOutfits(outfits.spinGemIDs, ignore, counts).has_value());
     EXPECT_FALSE(quiet.Contains("Da co du het free outfit"));
+}
+
+TEST(OutfitCatalogueTest, OffersSpanEveryGroupOfTheConfiguredList) {
+    // Base stands in both lists. The groups are named in catalogue order.
+    const OutfitDataManager outfits = MakeOutfits(OfferConfig({"Classic", "Base"}, {"Ultimate", "Base"}, {}));
+    EXPECT_EQ(outfits.levelRewardIDs, (std::vector{OutfitGroupID::Classic, OutfitGroupID::Base}));
+    EXPECT_EQ(outfits.spinGemIDs, (std::vector{OutfitGroupID::Ultimate, OutfitGroupID::Base}));
+
+    FakeItemCounts counts;
+    counts.Own(ItemID::OUTFIT_CLASSIC_WARRIOR);
+    auto rewards = outfits.GetNotOwnedOutfits(outfits.levelRewardIDs, outfits.ignoreItems, counts);
+    ASSERT_TRUE(rewards.has_value());
+    EXPECT_EQ(Ids(*rewards), (std::vector{ItemID::OUTFIT_CLASSIC_KANA, ItemID::OUTFIT_BASE_1}));
+    auto gems = outfits.GetNotOwnedOutfits(outfits.spinGemIDs, outfits.ignoreItems, counts);
+    ASSERT_TRUE(gems.has_value());
+    EXPECT_EQ(Ids(*gems), (std::vector{ItemID::OUTFIT_ULTIMATE_DUSK_WARDEN, ItemID::OUTFIT_BASE_1}));
+
+    // The shared outfit leaves both offers. Then the level rewards run out, but the gem spin does not.
+    counts.Own(ItemID::OUTFIT_BASE_1).Own(ItemID::OUTFIT_CLASSIC_KANA);
+    EXPECT_FALSE(outfits.GetNotOwnedOutfits(outfits.levelRewardIDs, outfits.ignoreItems, counts).has_value());
+    gems = outfits.GetNotOwnedOutfits(outfits.spinGemIDs, outfits.ignoreItems, counts);
+    ASSERT_TRUE(gems.has_value());
+    EXPECT_EQ(Ids(*gems), (std::vector{ItemID::OUTFIT_ULTIMATE_DUSK_WARDEN}));
+}
+
+TEST(OutfitCatalogueTest, OutfitsIgnoredByTheConfigurationAreNotOffered) {
+    const OutfitDataManager outfits =
+        MakeOutfits(OfferConfig({"Classic", "Ultimate"}, {"Ultimate"}, {"OUTFIT_CLASSIC_KANA"}));
+    EXPECT_EQ(outfits.ignoreItems, (std::vector{ItemID::OUTFIT_CLASSIC_KANA}));
+
+    FakeItemCounts counts;
+    auto list = outfits.GetNotOwnedOutfits(outfits.levelRewardIDs, outfits.ignoreItems, counts);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(Ids(*list),
+              (std::vector{ItemID::OUTFIT_CLASSIC_WARRIOR, ItemID::OUTFIT_ULTIMATE_DUSK_WARDEN}));
+    // Holds for any random sequence, so no seed is needed.
+    for (int i = 0; i < 20; ++i) {
+        auto drawn = outfits.GetRandomNotOwnedOutfits(outfits.levelRewardIDs, outfits.ignoreItems, counts);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_NE(drawn->id, ItemID::OUTFIT_CLASSIC_KANA);
+    }
+
+    // Only the ignored outfit is still unowned: nothing to offer, but not everything is owned.
+    counts.Own(ItemID::OUTFIT_CLASSIC_WARRIOR).Own(ItemID::OUTFIT_ULTIMATE_DUSK_WARDEN);
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(
+        outfits.GetRandomNotOwnedOutfits(outfits.levelRewardIDs, outfits.ignoreItems, counts).has_value());
+    EXPECT_FALSE(log.Contains("Da co du het free outfit"));
 }
 
 TEST(OutfitCatalogueTest, NewOutfitProgressIsKeptPerMode) {
